The property sheets for a factor and a study build their indented lists by hand. The level, factor and response variable lists each take the count in the heading from one place and the entries from a separate loop, and every list repeats the indent and the dash. The transformations even need a flag and a second pass over the response variables. Please rewrite this part so that these lists are laid out in one way and a heading's count always comes from the entries below it. The text and order of the sheets, on screen and printed, must stay exactly as they are.

The sheet has four indented lists: a factor's levels, a study's factors, its response variables and its transformations. Each one is written straight into the result through `line`. The branch first appends a heading, then loops over the items and passes `Indent` and a hand-built text for each. The layout of a list is therefore not stated anywhere; it is only implied by four similar loops.

The weak point is the link between heading and entries. The headings take their numbers from `f.levelCount()`, `s.Factors.count()` and `s.StudyRespVars.count()`, while the loops below walk `f.Levels`, `s.Factors` and `s.StudyRespVars`. Today the numbers agree, because each loop lists every item. If someone later skips or adds an entry in one of those loops, the heading above it is silently wrong, and nothing in the code ties the two together.

The transformations are the most awkward case. Their heading may appear only when at least one response variable has an `iType` above 0, and that is not known until all of them have been read. The present code solves this with the `transformed` flag, which it sets while listing the response variables, and then repeats the loop with the same `iType` test. The condition is therefore written twice, and the two copies have to stay in step for the heading and its entries to match.

All of this comes from appending each line as soon as it is computed. A heading has to precede entries that have not been built yet, so its number must come from somewhere else. If the entries are collected first, as a `QStringList`, the heading can simply take the size of that list. I therefore want a small lambda, `list`, which takes a heading and its entries and appends the counted heading followed by the indented lines. Collecting also removes the need for the flag, because an empty list of transformations already says that there is nothing to show.

The transformations heading has no number: it is a plain label, "Transformations: " in English. I don't want to give it a count, because that would change the text users read. So the indenting goes into its own lambda, `indented`, which `list` calls and which the transformations branch calls directly after its own heading. A single helper with a switch for "counted or not" would also work, but a bare true or false at each call would be harder to read than two names.

The name, dash and text pattern gets a helper as well, `described`, beside `counted`. It always writes the dash. I considered letting it leave the dash out when the text is empty, since that is what the levels do, but the study lists write the dash even for an empty description, and the comment there says so explicitly. Folding the two rules into one would change the study sheet. The level loop therefore keeps its own test on `l.sDesc` and calls `described` only when there is something to put after the dash.

Take a factor with a level "150" described as "low" and a level "180" without a description, and assume that the number format shows both as they are stored. With English texts the present lines give the heading "Levels (2):", then "150 - low" and "180" under the indent. The new lines first collect "150 - low" and "180", then `list` writes "Levels (2):" from the size of that collection and the same two indented lines. A factor without levels still gets "Levels (0):" and nothing below it, because an empty collection has size 0.

For a study, take Yield, described as "Percent", with an `iType` of 1 and the formula "log10(Yield + 2.5)", and Purity, with an empty description and an `iType` of 0. The present code writes "Response variables (2):", "Yield - Percent" and "Purity - ", sets `transformed`, and on the second pass writes "Yield* - log10(Yield + 2.5)" below the transformations heading. The new code fills both lists in one pass, with two entries and one entry, and appends them in that same order. If Yield also had an `iType` of 0, the second list would stay empty and its heading would not appear, just as now.

One thing does shift inside the study branch: `TransformText` is now called while the response variables are being read, instead of after all of them are listed. `GetPRVName` raises an error for a key it cannot find, and such an error still leaves the function without returning a sheet. The lines are held in a local vector, so no caller can observe a half-built sheet in either case. A transformed variable's name is also looked up once instead of twice.

The function's signature does not change, and neither the screen view nor the printing code has to change to go on receiving the same lines. `QStringList` is now used directly, so I include its header here instead of relying on another header to bring it in. The comment at the top speaks of counted headings, and it should now speak of counted lists, since that is what the helpers build.

A test should pin the complete sequence of labels and values, because order and spacing are what a rewrite like this can break. The useful cases are a factor that mixes described and bare levels, a factor with no levels, and a study with an empty factor description, where the closing " - " must survive. For the transformations, one study with no transformed response variable and one where only the second is transformed would cover both the missing heading and the starred name.

@@ -1,7 +1,7 @@
 /*
  * Turns the current item of the application state into a flat list of label and value lines. One
  * branch per view reads the item and appends lines in display order; small helpers build the
- * labels, the counted headings and the closing description. A view whose current item is null
+ * labels, the counted lists and the closing description. A view whose current item is null
  * matches no branch, so the list stays empty. Nothing in the problem is changed.
  */
 #include "mainwindow/propertysheet.h"
@@ -11,6 +11,8 @@
 #include "frame/language.h"
 #include "platform/texthelpers.h"
 #include "platform/valuetext.h"
+
+#include <QStringList>
 
 namespace vx {
 
@@ -25,6 +27,11 @@
     return text + QStringLiteral(" (") + QString::number(n) + QStringLiteral("):");
 }
 
+// An entry of a list: a name and the text that belongs to it, with the dash even if that is empty.
+QString described(const QString& name, const QString& text) {
+    return name + QStringLiteral(" - ") + text;
+}
+
 const QString Indent = QStringLiteral("   ");
 
 } // namespace
@@ -33,6 +40,16 @@
     const AppState& a = app();
     std::vector<SheetLine> lines;
     const auto line = [&](const QString& l, const QString& v) { lines.push_back({l, v, false}); };
+    // The entries of a list, each on an indented line of its own.
+    const auto indented = [&](const QStringList& entries) {
+        for (const QString& entry : entries)
+            line(Indent, entry);
+    };
+    // A whole list: the heading with the number of its entries, then the entries.
+    const auto list = [&](const QString& heading, const QStringList& entries) {
+        line(counted(heading, static_cast<int>(entries.size())), {});
+        indented(entries);
+    };
     // Adds two entries, the label and then the text marked as such, so it has to be the last call
     // of a branch. Factor and response variable put their description on an ordinary line instead.
     const auto description = [&](const QString& desc) {
@@ -49,12 +66,14 @@
         line(label("Name", "Name"), f.sName);
         line(label("Abbrev", "Abbreviation"), f.sAbbr);
         line(label("Desc", "Description"), f.sDesc);
-        line(counted(Capitalise(uiText("levels", "levels")), f.levelCount()), {});
         // The dash is added only when the level has a description, so a bare setting does not end
         // in " - ".
-        for (const Level& l : f.Levels)
-            line(Indent, f.settingText(l.sName) +
-                             (l.sDesc.isEmpty() ? QString() : QStringLiteral(" - ") + l.sDesc));
+        QStringList levels;
+        for (const Level& l : f.Levels) {
+            const QString setting = f.settingText(l.sName);
+            levels << (l.sDesc.isEmpty() ? setting : described(setting, l.sDesc));
+        }
+        list(Capitalise(uiText("levels", "levels")), levels);
         line(label("NoiseF", "Noise factor"), f.sIsNuisance());
         line(label("FacNum", "Numeric factor"), f.sIsNumeric());
         line(label("Used", "Used in studies"), FactorUsedText(f.sKey));
@@ -71,26 +90,27 @@
         line(label("Reps", "Replications"), QString::number(s.iReps));
         line(label("DatOrder", "Run order"), s.sSequence());
         line(label("Design", "Design"), s.sDesignName);
-        line(counted(uiText("Factors", "Factors"), s.Factors.count()), {});
         // item->sText serves as the key by which the study finds the factor's name and
         // description. The dash is written here even if the description is empty.
+        QStringList factors;
         for (const auto& item : s.Factors)
-            line(Indent, s.GetPFactorName(item->sText) + QStringLiteral(" - ") +
-                             s.GetPFactorDesc(item->sText));
-        line(counted(uiText("RVs", "Response variables"), s.StudyRespVars.count()), {});
-        // Collected while listing the response variables, so that the heading below appears only
-        // if at least one has an iType above 0. A second pass then lists just those, with "*"
-        // after the name.
-        bool transformed = false;
+            factors << described(s.GetPFactorName(item->sText), s.GetPFactorDesc(item->sText));
+        list(uiText("Factors", "Factors"), factors);
+        // Every response variable is listed. One with an iType above 0 has a second entry, with
+        // "*" after the name, among the transformations, whose heading appears only if there are
+        // any.
+        QStringList respVars;
+        QStringList transforms;
         for (const auto& rv : s.StudyRespVars) {
-            line(Indent, s.GetPRVName(rv->sKey) + QStringLiteral(" - ") + s.GetPRVDesc(rv->sKey));
-            transformed = transformed || rv->iType > 0;
+            const QString name = s.GetPRVName(rv->sKey);
+            respVars << described(name, s.GetPRVDesc(rv->sKey));
+            if (rv->iType > 0)
+                transforms << described(name + QStringLiteral("*"), s.TransformText(*rv));
         }
-        if (transformed) {
+        list(uiText("RVs", "Response variables"), respVars);
+        if (!transforms.isEmpty()) {
             line(label("Xforms", "Transformations"), {});
-            for (const auto& rv : s.StudyRespVars)
-                if (rv->iType > 0)
-                    line(Indent, s.GetPRVName(rv->sKey) + QStringLiteral("* - ") + s.TransformText(*rv));
+            indented(transforms);
         }
         description(s.sDesc);
     }
